The decode mode and the echo mode of serial_feed each carry their own copy of the same code for waiting on the port, reading it and riding out a pty hang-up. A fix to one copy can easily miss the other, and the two modes would then treat a closed port differently. Keep that handling in one place, with the behaviour of both modes unchanged.

Decode and Echo run the same sequence at the top of their loops. They poll the descriptor for up to 200 ms, read at most 1024 bytes into chunk, and then sort out a read result of 0 or less. On a pty they sleep 0.05 seconds and go round again, because the program may open the port again; on a real device they leave the loop. The two copies differ only in where the hang-up is explained: Decode has a comment beside the sleep, Echo has it above the function. The real work of each loop starts after that sequence, with buffer.append in one and WriteAll in the other.

I move the sequence into a helper, ReadChunk, placed just before Decode. The loops need to tell three outcomes apart: bytes arrived, nothing for now, and the port has ended. A positive count, 0 and -1 express these without a new type. The meaning of 0 is therefore different from that of read itself, where 0 is an end of file, so the helper's comment has to spell out the return values. Each caller then breaks on a negative value and continues on 0.

I considered one shared loop that takes a callback for the bytes, but the loop conditions differ. Decode also stops once printed reaches count, while Echo looks at g_stop alone. Echo also skips its byte count when WriteAll fails. A callback would have to carry those differences, whereas a helper for a single read leaves both conditions where they are. The chunk buffer stays in the callers, since they use its contents after the read.

Two inputs show that the results hold. If 5 bytes are waiting, read gives 5 today and the loop goes on to use them; ReadChunk returns 5, and both tests on n let it through. If a pty's read gives -1 after the program closes the port, the present code sleeps 0.05 seconds and continues; the helper sleeps the same time and returns 0, so the caller continues. With the same -1 on a real device, the present code breaks; the helper returns -1 and the caller breaks. A read of 0 bytes on a device also ends the loop in both forms, because the helper turns it into -1.

A poll that times out or fails, for example when a signal interrupts it, gives 0 from the helper, so the loop condition checks g_stop again just as it does now. The helper must not retry internally, or stopping would be delayed. A test should pin down that both modes survive a pty being closed and reopened and handle the bytes that follow, that both end when a non-pty descriptor reaches its end, and that setting g_stop during a quiet spell still ends the loop.

@@ -119,6 +119,19 @@
     if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// Waits up to 200 ms for bytes from the port and reads them into chunk.
+// Returns how many came, 0 when there are none for now (a pty's hang-up
+// included), or -1 when a real port has ended.
+ssize_t ReadChunk(int fd, bool isPty, char* chunk, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) return 0;
+    const ssize_t n = read(fd, chunk, size);
+    if (n > 0) return n;
+    if (!isPty) return -1;
+    SleepSeconds(0.05);  // the program closed the port; it may open it again
+    return 0;
+}
+
 // Reads the port and prints what it decodes, until stopped or after count
 // lines (0: no limit).
 int Decode(int fd, bool efis, long count, bool isPty) {
@@ -127,17 +140,10 @@
     std::string buffer, out;
     long printed = 0;
     while (!g_stop && (count <= 0 || printed < count)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
         char chunk[1024];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (isPty) {
-                SleepSeconds(0.05);  // the program closed the port; it may open it again
-                continue;
-            }
-            break;
-        }
+        const ssize_t n = ReadChunk(fd, isPty, chunk, sizeof chunk);
+        if (n < 0) break;
+        if (n == 0) continue;
         buffer.append(chunk, static_cast<size_t>(n));
         if (efis)
             serialdecode::DecodeEfis(buffer, out);
@@ -160,17 +166,10 @@
     fflush(stdout);
     size_t echoed = 0;
     while (!g_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
         char chunk[1024];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (isPty) {
-                SleepSeconds(0.05);
-                continue;
-            }
-            break;
-        }
+        const ssize_t n = ReadChunk(fd, isPty, chunk, sizeof chunk);
+        if (n < 0) break;
+        if (n == 0) continue;
         if (!WriteAll(fd, chunk, static_cast<size_t>(n), 2000)) continue;  // nobody reads: the bytes are lost, as on a wire
         echoed += static_cast<size_t>(n);
     }
